The main window's score, total and name boxes are only there to be read, yet the Tab key can stop on them, so a keyboard player has to step through them to get to the buttons that run a turn. Tab should visit the roll, undo and hand-over buttons alone, in that order. The other controls should leave the Tab order but still take the focus when clicked.

The comment above displayBox says that the sheet's and the participants' boxes only show numbers and names, and that the player cannot type into them. They are still TextBox controls, though. Control starts with its tab stop on, and isFocusable is true for every text box, so a box that nobody opts out stays a stop for the Tab key. layout() builds the sheet, turn, participants, dice and toolbar and then ends, without deciding in any one place which controls the keyboard should visit. VexloForm declares the sheet's boxes ahead of Command21, so a player who uses Tab probably passes through many of them before reaching the roll button.

I could turn the tab stop off inside displayBox, and that would cover the boxes styled there. It would leave the question spread over the separate layout parts, however, and any text box or button placed without displayBox would still be a stop by default. What I want to state is the short list of controls that Tab does visit, so I put that list at the end of layout() and let a small helper, tabThrough, apply it to the whole form. Some parts of the layout probably opt controls out on their own already. That agrees with the helper, which runs last and has the final word.

The helper first walks form.controls() and clears the tab stop of everything focusable. It skips labels, images, the PictureBox and the toolbar, because isFocusable is false for them and their flag means nothing to the keyboard. It then gives the listed controls the tab indexes 0, 1 and 2 and turns their stops on. Clearing has to come first, since the listed buttons are also among the form's controls. I use the role accessors rollButton, undoButton and handOverButton because the list is about roles in a turn.

Take Text1, a score box. Unless something else opts it out, its tabStop() is true when layout() returns today; with the helper it is false. Command25, the hand-over button, gets tab index 2 and a tab stop that is set explicitly, after Command21 at 0 and Command22 at 1. Command25 sits on the turn panel, and reachable() depends on the container chain, so while the panel is hidden the player cannot reach that button. Whether the view skips such a stop when Tab is pressed still has to be checked, but the helper does not alter that behaviour.

The row buttons and the rolls meter are not in the list, so Tab does not visit them and scoring a row is not part of this keyboard path. Only tab stops and tab indexes are touched: enabled state, visibility and click handlers are left alone, so a click still focuses a box. A test should load the form, collect the focusable controls whose tabStop() is true, and expect exactly Command21, Command22 and Command25, with ascending tab indexes. It should also check that Text1 still reports isFocusable().

@@ -42,6 +42,20 @@
     platform::Font f;
     f.size = size;
     return f;
+}
+
+// Lets the Tab key visit these controls alone, in this order. Whatever else can take the
+// keyboard focus leaves the Tab order, but a click still focuses it. To be run once every
+// part of the window is laid out, so that it has the last word on the tab stops.
+void tabThrough(const platform::Form& form, const std::vector<platform::Control*>& stops) {
+    for (platform::Control* control : form.controls()) {
+        if (control->isFocusable()) control->setTabStop(false);
+    }
+    int index = 0;
+    for (platform::Control* stop : stops) {
+        stop->setTabIndex(index++);
+        stop->setTabStop(true);
+    }
 }
 
 // The sheet's and the participants' boxes only show numbers and names: the player reads
@@ -93,6 +107,10 @@
     Image1.setPicture(platform::makePicture(logoPicture()));
 
     layoutToolbar();
+
+    // The keyboard goes round the buttons that run a turn: roll, undo, hand over. The
+    // boxes are only read, and the rows and the meter are left to the mouse.
+    tabThrough(*this, {&rollButton(), &undoButton(), &handOverButton()});
 }
 
 // The score sheet and its sums.
